When a row's playing sound is recycled for a new play, it keeps the priority of the play it replaced. An ordinary play can therefore hold a mixer source as if it were high priority. A recycled sound should carry the priority of the play that now uses it.

TryToRecycleSound picks one of the row's playing instances, stops it and returns its index, and PlayEx then restarts that same instance. The function receives the new caller's priority, but apart from choosing between instances it does nothing with it. The SoundInstance entry keeps the number stored for the earlier play, although the sound now serves a different one. The 12 mixer sources are shared by priority and a lower value wins, so a stale number distorts later decisions about which sound gives way.

Take a row whose only playing instance has priority -1, recycled by a caller with priority 1. Under the present lines the sound is stopped and its index 0 returned, but the entry still says -1. If a later caller with priority -1 then needs a source, this instance does not rank below it, because -1 is not above -1, so the restarted ordinary sound is protected. With the new lines the entry says 1, which is above -1, and the sound can be given up. When the old and new priorities are equal, for example 1 and 1, nothing changes.

I store the priority inside TryToRecycleSound because that is where the instance passes from one play to the next, and the index and the caller's priority are both at hand. Doing it in PlayEx after the restart would also work, but a direct caller of TryToRecycleSound would still leave the old number behind. The assignment has to come after the choice is made, since the choice compares stored priorities with the caller's. The local list reference can no longer be const, and the comment above the function should mention the new effect.

When no instance is playing, the function still returns -1 before it reaches the assignment, so no entry changes. The returned index and the Stop(0) call also stay as they are. A test should start a sound with one priority, recycle it with another, and check through GetInstances that the entry at the returned index holds the second value. A second check should confirm that a row with nothing playing still gives -1. GetReadySound is probably the usual way into this function, so a test that fills the source pool would be a useful addition.

@@ -276,14 +276,15 @@
 }
 
 // Chooses the first playing instance of the row, replaced by a later one only when that one has
-// the caller's priority and has played longer. It stops the chosen instance and returns its index,
-// and PlayEx then restarts that same instance. Returns -1 when none of the row's instances is
-// playing.
+// the caller's priority and has played longer. It stops the chosen instance, gives it the caller's
+// priority and returns its index, and PlayEx then restarts that same instance. Example: an instance
+// with priority -1 that is recycled for a caller with priority 1 has priority 1 from then on.
+// Returns -1 when none of the row's instances is playing, and then no priority changes.
 int SoundManager::TryToRecycleSound(int row, int priority)
 {
 	if (!_validRow(row))
 		return -1;
-	const std::vector<SoundInstance>& list = m_instances[row];
+	std::vector<SoundInstance>& list = m_instances[row];
 	int chosen = -1;
 	for (size_t i = 0; i < list.size(); ++i)
 	{
@@ -296,7 +297,11 @@
 	}
 	if (chosen < 0)
 		return -1;
-	list[static_cast<size_t>(chosen)].sound->Stop(0);
+	SoundInstance& recycled = list[static_cast<size_t>(chosen)];
+	recycled.sound->Stop(0);
+	// The instance now serves the new play, so TryToFreeSound must rank it by that play's priority
+	// and not by the one it was first started with.
+	recycled.priority = priority;
 	return chosen;
 }
 
